A live frame can't be drawn inside another one in the same window. The draw list is already split while the outer frame is open, so starting a second frame there breaks ImGui's rule against nested splits. Its width would also run to the window's edge, past the outer frame's right margin. We want a card to be able to hold framed rows of its own: each background beneath its own contents, and the inner frame ending at the outer frame's inner edge. Frames that are not nested must look exactly as they do now.

LiveFrame has to paint its background after its contents, because it learns the height only when they have been laid out. The constructor therefore calls ChannelsSplit(2) on the window's draw list and sends the contents to channel 1. The destructor goes back to channel 0, adds the fill and the stroke, and merges. The comment in the constructor states the price of this: a draw list can't be split twice, so one frame must end before another starts in the same window.

The cause is that ChannelsSplit and its companions use the single splitter built into ImDrawList. A second ChannelsSplit on the same list trips ImGui's assertion, and with assertions off it resets channels that the outer frame is still using. ImGui also offers ImDrawListSplitter as a separate type, and separate instances can be stacked on one draw list. An inner splitter then treats whatever channel is current, here the outer frame's channel 1, as its own base, and merges back into it.

Splitting is only half of the problem, because the width is wrong for an inner frame too. The constructor takes GetContentRegionAvail().x, which knows nothing of the outer frame's right margin. Suppose an outer frame starts at x 100 with 400 available and a margin of 12. Its inner_right() is 488 and its contents start at 112. A frame started there has 388 available, so under the present formula its right edge lies at 500. The outer clip stops at 488, so the inner frame's right stroke and corners would be cut away. With the width limited to 488 - 112 = 376, the inner frame ends exactly at 488, and with a margin of 8 its own inner_right() is 480.

The natural home for a splitter would be a member of LiveFrame, but that changes the class in its header, and this work should stay in the implementation. Since frames already have to end in the reverse order of their making, a file-local stack describes them just as well. Each entry holds the draw list, the inner right edge and a splitter. The constructor pushes an entry and the destructor uses the top one and then pops it. The same entry answers both questions: which splitter to merge, and how far an inner frame may reach.

The container needs some care. ImDrawListSplitter owns raw channel buffers and is not safe to copy, so a std::vector that reallocates would be a mistake. A std::deque growing at its end leaves existing entries where they are, so a reference to an outer splitter also stays valid. I keep a separate count of open frames instead of destroying entries on close. The splitters then keep their allocated buffers from one ImGui frame to the next, which is what ImGui recommends for them. The stack has no locking, which is right as long as the panels are all drawn on one thread, as ImGui code normally is.

The outer edge must count only within the same window. A child window or a tooltip opened while a frame is alive has its own draw list and its own coordinates to fill, so I compare the draw list of the top entry with the current one and leave the width alone when they differ. If an inner frame starts so far right that little or no room is left, the existing std::max still gives it twice its horizontal margin.

For a frame with no other open, the stack is empty and the width is the available width, as now. With x 100 and 400 available it still ends at 500. The contents still go to channel 1 and the background to channel 0, in the same order, so the picture does not change. The final Dummy also stays, and it is what makes nesting measure correctly: the inner frame, margins included, becomes an item in the outer group, so the outer height includes it.

A test with an ImGui context should open one frame inside another and check that the inner inner_right() is the outer one less the inner margin, 480 in the example. It should also check that the outer background comes before the inner one in the draw list, and that two frames in succession have equal widths, which would catch an entry left on the stack. A frame in a child window inside an open frame deserves a case as well, to show that its width comes from the child alone.

@@ -1,7 +1,8 @@
 /*
  * Places, clips and measures what the live panels draw, mostly through objects that push ImGui
  * state when made and pop it when destroyed. LiveFrame lets its contents be laid out first, then
- * measures them and paints the background beneath. CentredRow works out each item's y from the
+ * measures them and paints the background beneath; a frame may stand inside another, within its
+ * margins. CentredRow works out each item's y from the
  * row's top, and ClipRight narrows the clip for a scope. These objects must end in the reverse
  * order of their making, as nested C++ scopes do.
  */
@@ -9,23 +10,54 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "gui/widgets/widgets.h"
+
+namespace {
+
+// A LiveFrame being drawn. Each has its own splitter: those can be stacked on one draw list,
+// the one built into the list can't.
+struct OpenFrame {
+  ImDrawList* dl = nullptr;
+  float inner_right = 0.0f;
+  ImDrawListSplitter splitter;
+};
+
+// The first open_count entries are the frames alive now, outermost first; the others only keep
+// their splitters' memory for later. A deque, because a splitter must not be copied.
+std::deque<OpenFrame> open_frames;
+std::size_t open_count = 0;
+
+// The width a frame starting at screen `x` may take: what is available, but inside another
+// frame no further than that one's inner edge.
+float available_width(const ImDrawList* dl, float x) {
+  float width = ImGui::GetContentRegionAvail().x;
+  // A child window or a tooltip has a draw list, and a width, of its own.
+  if (open_count == 0 || open_frames[open_count - 1].dl != dl) return width;
+  return std::min(width, open_frames[open_count - 1].inner_right - x);
+}
+
+}  // namespace
 
 LiveFrame::LiveFrame(float margin_x, float margin_y, float rounding, Rgb fill, Rgb stroke)
     : dl_(ImGui::GetWindowDrawList()),
       start_(ImGui::GetCursorScreenPos()),
       margin_(margin_x, margin_y),
-      width_(std::max(ImGui::GetContentRegionAvail().x, 2 * margin_x)),
+      width_(std::max(available_width(dl_, start_.x), 2 * margin_x)),
       rounding_(rounding),
       fill_(fill),
       stroke_(stroke) {
   // The height is known only after the contents are laid out, so they go to channel 1 and channel
-  // 0 waits for the background. A draw list can't be split twice: one frame must end before
-  // another starts in the same window.
-  dl_->ChannelsSplit(2);
-  dl_->ChannelsSetCurrent(1);
+  // 0 waits for the background. Inside another frame both lie within that one's channel 1.
+  if (open_count == open_frames.size()) open_frames.emplace_back();
+  OpenFrame& frame = open_frames[open_count++];
+  frame.dl = dl_;
+  frame.inner_right = inner_right();
+  frame.splitter.Split(dl_, 2);
+  frame.splitter.SetCurrentChannel(dl_, 1);
   // Wrap positions are relative to the window's scrolled content, so the screen x is converted.
   ImGui::PushTextWrapPos(inner_right() - ImGui::GetWindowPos().x + ImGui::GetScrollX());
   ImGui::PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(inner_right(), FLT_MAX), true);
@@ -40,10 +72,13 @@
   // Still the group's rectangle: the two pops submit no item.
   ImVec2 content_max = ImGui::GetItemRectMax();
   ImVec2 end(start_.x + width_, content_max.y + margin_.y);
-  dl_->ChannelsSetCurrent(0);
+  // Frames end in the reverse order of their making, so the last one open is this one.
+  ImDrawListSplitter& splitter = open_frames[open_count - 1].splitter;
+  splitter.SetCurrentChannel(dl_, 0);
   dl_->AddRectFilled(start_, end, to_u32(fill_), rounding_);
   dl_->AddRect(start_, end, to_u32(stroke_), rounding_, 0, 1.0f);
-  dl_->ChannelsMerge();
+  splitter.Merge(dl_);
+  --open_count;
   // The frame, margins included, is the item the layout goes on from.
   ImGui::SetCursorScreenPos(start_);
   ImGui::Dummy(ImVec2(end.x - start_.x, end.y - start_.y));
